The loading bar has a single test that covers check mode, the drawn bar and log line, the object steps, and the full bar. If it stops early at its fatal check, the library's screen, the colour depth and the last log line are never put back, so later tests in the same program run on leftovers. The full-bar checks are then skipped too.

Check mode, the drawing with its steps, and the full bar should fail independently, with the shared state restored even after a fatal failure. The tests should also confirm that releasing the loading screen empties the bar.

The present test does three jobs in one body. It swaps out state that belongs to the whole test program, it checks several separate behaviours of the loading bar, and it puts the state back in its last lines. The swapped state is the library's `screen` pointer, the colour depth, the contents of `last_log` and the platform tables. All the restoring code sits after the last check, so it only runs when execution reaches the bottom of the body.

That is not guaranteed, because the body contains `ASSERT_GE(w0, 0)` right after the first real draw. A failed ASSERT in GoogleTest returns from the test function at once. The restoring lines are then skipped, along with every check that follows the ASSERT.

Take `w0 = -1` as an example. Under the present lines the test returns there: `screen` still points at the 640 by 480 memory bitmap, the colour depth is still 32, `last_log` still reads "Loading data" and the stand-in window entries are still installed. Any later test that saves the old screen would save that bitmap as if it were the real one. With the restoring code in a fixture's `TearDown`, the same failure is reported once and all four pieces of state go back before the next test starts, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

So I turn `LoadingBar` into a fixture class and use `TEST_F`. I could weaken the ASSERT to an EXPECT so that the body always reaches its end, but then the step checks would compare against a meaningless negative width, and the next ASSERT somebody writes would bring the problem back. A local guard object with a destructor would also restore the state, but every test would have to declare it. A fixture is the usual GoogleTest tool for this, and it also lets me give the behaviours separate tests.

The old depth and the old screen are saved through member initialisers. The fixture object is constructed fresh for each test before `SetUp` runs, so both values are read before anything is swapped. `old_log` is filled in `SetUp` just before "Loading data" is copied into `last_log`, so the text saved is whatever was there before the test's own line. `TearDown` keeps the order of the present closing lines: the log line first, then the release, the null platform, the bitmap, the screen pointer and the depth.

Check mode needs care. Today the body turns it on, looks at the untouched screen, and turns it off before the first draw, so the drawing part is certain to run with it off. Once the parts are separate tests, that certainty would depend on which test ran before. `SetUp` therefore calls `set_check_mode(0)` itself, and the check-mode test still switches it off again at its end. That test contains only EXPECT checks, so it always reaches that line.

The starting colour also matters. The present body clears the screen to white and then, for check mode, to `makecol(1, 2, 3)`, so the later drawing actually starts on that second colour. If the fixture cleared to white, a check for white pixels beside the log text could be satisfied by pixels that nobody drew. I clear to `makecol(1, 2, 3)` once in `SetUp`, which serves the check-mode comparison and keeps the drawing checks as strict as they are now.

I split the body into three tests rather than one per check. Check mode stands alone because it expects nothing to be drawn. The first draw, the log line and the object steps stay together because they share `w0` and each width is measured from it. I also prefer to keep the calls to the main data file's callback in one test: it steps every 16 objects, so it probably keeps a count of its own, and I do not want to assume that the count starts over between tests. The full bar with the overlong line becomes the third test.

Separate tests rely on `release_loading_screen` leaving the bar empty, since `SetUp` calls it for exactly that reason. The header promises this, yet the present test never verifies it: it only releases before its first draw and again at the very end. I add the check where the bar is known to have moved. With `w0 = 3`, for instance, the bar stands at 23 after the three sound objects. A release followed by one draw must then bring it back to 3, whereas a bar that kept its progress would show a larger width.

One consequence needs attention in the full-bar test. Its 60 draws used to start from a bar already at `w0 + 20`, and now they start from an empty one. A single step is probably several pixels wide, so 60 draws should still be well past the end of the bar, and I leave the loop as it is. Starting empty also makes the case clearer, since the test now fills the whole bar by itself.

No existing check is dropped or relaxed, and no expected value changes. The helper that reads the fill width can stay a free function, because it only needs the global `screen`. What the tests should pin down afterwards is the same behaviour as today plus the release, with a failure in one group no longer hiding the others or disturbing tests elsewhere in the program.

@@ -25,29 +25,50 @@
     return w;
 }
 
-TEST(LoadingBar, StepsCallbacksCheckModeAndTheLogLine)
+// The screen, the colour depth and the last log line are shared by the whole test program:
+// TearDown puts the old ones back, after a failed ASSERT too.
+class LoadingBar : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        set_color_depth(32);
+        screen = create_bitmap(640, 480);
+        use_null_platform();
+        use_stand_in_screen();
+        set_check_mode(0);
+        release_loading_screen();   // the bar starts empty
+        clear_to_color(screen, makecol(1, 2, 3));
+        std::memcpy(old_log, last_log, sizeof old_log);
+        std::strcpy(last_log, "Loading data");
+    }
+
+    void TearDown() override
+    {
+        std::memcpy(last_log, old_log, sizeof old_log);
+        release_loading_screen();
+        use_null_platform();
+        destroy_bitmap(screen);
+        screen = old_screen;
+        set_color_depth(old_depth);
+    }
+
+    int old_depth = get_color_depth();
+    BITMAP *old_screen = screen;
+    char old_log[256];
+};
+
+TEST_F(LoadingBar, CheckModeTouchesNothing)
 {
-    int old_depth = get_color_depth();
-    set_color_depth(32);
-    BITMAP *old_screen = screen;
-    screen = create_bitmap(640, 480);
-    use_null_platform();
-    use_stand_in_screen();
-    release_loading_screen();   // the bar starts empty
-    clear_to_color(screen, makecol(255, 255, 255));
-    char old_log[256];
-    std::memcpy(old_log, last_log, sizeof old_log);
-
-    // Check mode touches nothing.
     set_check_mode(1);
-    clear_to_color(screen, makecol(1, 2, 3));
     draw_progress_bar();
     datafile_callback(nullptr);
     EXPECT_EQ(getpixel(screen, 320, 405), makecol(1, 2, 3));
     EXPECT_EQ(getpixel(screen, 108, 400), makecol(1, 2, 3));
     set_check_mode(0);
+}
 
-    std::strcpy(last_log, "Loading data");
+TEST_F(LoadingBar, DrawsTheLogLineAndStepsWithTheObjects)
+{
     draw_progress_bar();
     int w0 = fill_half_width();
     ASSERT_GE(w0, 0);
@@ -72,7 +93,15 @@
         datafile_callback(nullptr);
     EXPECT_EQ(fill_half_width(), w0 + 20);
 
-    // A full bar stays full; a line wider than the screen is clipped at both edges.
+    // Released, the bar is empty: the next first draw is as wide as this one was.
+    release_loading_screen();
+    draw_progress_bar();
+    EXPECT_EQ(fill_half_width(), w0);
+}
+
+// A full bar stays full; a line wider than the screen is clipped at both edges.
+TEST_F(LoadingBar, FullBarAndALineWiderThanTheScreen)
+{
     std::memset(last_log, 'W', 255);
     last_log[255] = 0;
     for (int i = 0; i < 60; i++)
@@ -86,13 +115,6 @@
         }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
-
-    std::memcpy(last_log, old_log, sizeof old_log);
-    release_loading_screen();
-    use_null_platform();
-    destroy_bitmap(screen);
-    screen = old_screen;
-    set_color_depth(old_depth);
 }
 
 } // namespace
